The end-to-end test for the Kamailio provider spells out the layouts of the data log and In.log by hand, as runs of spaces inside string literals and sums like `42 - 12`. Line names and caller numbers are typed again in the configuration, the calls and the checks. A miscounted space in the check that line 1 never goes online would make it pass without testing anything. State each log's record layout once and give the line names and caller numbers a single source. Keep the existing checks as strict as they are, and let failures say which line or caller is meant.

The final checks read two logs with fixed-width fields, and they describe those fields by typing them out. The data log record for line 2 appears as a literal with the name `102,`, a run of spaces, a tab, two spaces, a state digit and another tab. That literal occurs once with `1` and once with `0`, line 3 has the same pair, and line 1 has a fifth variant. In.log gets the same treatment in arithmetic form, with `42 - 12` for one caller and `42 - 3` for the other, where 12 and 3 are name lengths counted by hand.

The repetition matters most in the check that line 1 is never online. It expects `indexOf` to return -1 for a literal in which `Front desk,` is followed by 11 spaces. If that run held 10 spaces, the search would return -1 for any log at all, including one that shows line 1 online, and the test would stay green. The positive checks on lines 2 and 3 would fail on such a slip, but they use separate literals, so they say nothing about the one for line 1.

I therefore want one description of a data log record, used by the positive and the negative checks alike. A small struct, `LoggedLine`, holds the line number and name. Its `Start()` gives the part that does not depend on the state, and `Record()` adds the padding and the state digit. With this in place, a wrong width breaks the searches for lines 2 and 3 at once, and the absence check on line 1 can no longer go quietly wrong by itself. The digits get names too, `LineState::Online` for 1 and `LineState::Idle` for 0, which is how the present variables `online2` and `online3` already read them.

The width follows from the present literals. `102,` is 4 characters with 18 spaces after it, and `Front desk,` is 11 characters with 11 spaces, so the field is 22 wide with the comma included. `Start()` already ends with the comma, so `Record()` pads with `21 - name.size()` spaces. That is 18 for `102` and 11 for `Front desk`, and the bytes searched for are the same as now. For line 2 online, both forms give a line break, a space, `2`, a tab, the padded name, a tab, two spaces, `1` and a tab.

In.log needs less. `LoggedCaller` holds a name and a number, and its `Record()` is a space, the name left-justified to 42 and then the number. `Ada Lovelace` has 12 characters and gets 30 spaces, exactly what `42 - 12` yields today, and `Bob` gets 39. `leftJustified` does not truncate a longer name unless asked to, which has no bearing on these two names. I keep the two structs separate, because the two logs share neither their fields nor their widths, and one generic formatter would only hide that.

Once the lines and callers are values, the other copies of the same text can draw on them. The configuration takes the name of line 1 and the extensions of lines 2 and 3 from them. Those two lines have no name setting, and the present checks already expect their extensions in the name field, so one value serves as both. The calls take the dialled extension and the caller's number from the same values, and the wait after the first call uses `Start()`, which is exactly the prefix it looks for now.

I leave the display names in the two calls as literals. `Call` puts the name into the From header as given, and the first one carries its own quotation marks while the log is expected to show the name without them. Building the sent text from the logged name would blur the difference between input and expected output, and that difference is part of what the test exercises.

The checks for lines 2 and 3 become one loop, and so do the checks for the two callers. In each line's pass, the online record must exist, and an idle record must come after it, since the second search starts at the first position. `ASSERT_GE` still ends the test when it fails, because the loop is in the test body itself. The one shift is in order: the idle check for line 2 now runs before the online check for line 3, so a run in which both fail reports both. Each message names the line or caller, because a line number in the source no longer tells them apart.

No new test case is needed, since this is the test. What has to hold is that every expectation survives: both prefix searches, the absence of `Line cannot be monitored`, online then idle for lines 2 and 3, no online record for line 1, and exactly one mention of each number in In.log together with its padded name.

@@ -10,11 +10,39 @@
 
 namespace {
 
+enum class LineState { Idle = 0, Online = 1 };  // the digit in a data log record
+
+// A line as the data log shows it; the name field is 22 wide, comma included.
+struct LoggedLine {
+    int number;
+    QByteArray name;
+
+    // How a record of this line begins, whatever its state.
+    QByteArray Start() const { return "\r\n " + QByteArray::number(number) + "\t" + name + ","; }
+    QByteArray Record(LineState state) const {
+        return Start() + QByteArray(21 - name.size(), ' ') + "\t  " +
+               QByteArray::number(static_cast<int>(state)) + "\t";
+    }
+};
+
+// A caller as In.log shows it; the name field is 42 wide.
+struct LoggedCaller {
+    QByteArray name;
+    QByteArray number;
+
+    QByteArray Record() const { return " " + name.leftJustified(42, ' ') + number; }
+};
+
 TEST(KamailioEndToEnd, LinesGoOnlineAndIdleAndEveryRingingCallIsLoggedOnce) {
     if (!SipLab::Available()) GTEST_SKIP() << "kamailio, kamailio-extra-modules or sipp missing";
     SipLab lab;
     ASSERT_TRUE(lab.StartKamailio()) << lab.Diagnostics().toStdString();
     ASSERT_TRUE(lab.StartExtension(4000, 2));
+    const LoggedLine frontDesk{1, "Front desk"};
+    const LoggedLine line2{2, "102"};  // no name set: logged by its extension
+    const LoggedLine line3{3, "103"};
+    const LoggedCaller ada{"Ada Lovelace", "5551234"};
+    const LoggedCaller bob{"Bob", "0301234567"};
 
     // The program in a home of its own, as a copy, so the logs beside it stay there.
     QTemporaryDir home;
@@ -46,7 +74,8 @@
     ASSERT_TRUE(write("config/telephon.ini",
                       "[Provider]\nName=kamailio\n[Kamailio]\nRpc=" + lab.RpcUrl().toUtf8() +
                           "\nEvents=" + lab.Events().toUtf8() +
-                          "\nLine1=101\nLine1Name=Front desk\nLine2=102\nLine3=103\n"));
+                          "\nLine1=101\nLine1Name=" + frontDesk.name + "\nLine2=" + line2.name +
+                          "\nLine3=" + line3.name + "\n"));
     ASSERT_TRUE(write("config/vastrel.ini",
                       "The following lines are required by Vastrel - do NOT edit or remove\r\n\r\n"
                       "[Preferences]\r\nSave Data=0\r\nLines=1,2,3,\r\n"));
@@ -55,10 +84,10 @@
     ASSERT_NE(vastrel, nullptr);
     ASSERT_TRUE(SipLab::WaitFor([&] { return !dataLog().isEmpty(); }, 10000));
 
-    QProcess* first = lab.Call("102", "5551234", R"("Ada Lovelace")", 1500);
-    ASSERT_TRUE(SipLab::WaitFor([&] { return dataLog().contains("\r\n 2\t102,"); }, 5000));
+    QProcess* first = lab.Call(line2.name, ada.number, R"("Ada Lovelace")", 1500);
+    ASSERT_TRUE(SipLab::WaitFor([&] { return dataLog().contains(line2.Start()); }, 5000));
     ASSERT_TRUE(SipLab::Finished(first, 8000)) << lab.Diagnostics().toStdString();
-    QProcess* second = lab.Call("103", "0301234567", "Bob", 2500, /*cancel=*/true);
+    QProcess* second = lab.Call(line3.name, bob.number, "Bob", 2500, /*cancel=*/true);
     ASSERT_TRUE(SipLab::Finished(second, 10000)) << lab.Diagnostics().toStdString();
     // Two scans after the last call, so the idle records are written.
     const qsizetype size = dataLog().size();
@@ -67,21 +96,22 @@
     ASSERT_EQ(vastrel->state(), QProcess::NotRunning);
 
     const QByteArray log = dataLog();
-    EXPECT_TRUE(log.contains("\r\n 1\tFront desk,"));
+    EXPECT_TRUE(log.contains(frontDesk.Start()));
     EXPECT_FALSE(log.contains("Line cannot be monitored"));
-    const qsizetype online2 = log.indexOf("\r\n 2\t102,                  \t  1\t");
-    const qsizetype online3 = log.indexOf("\r\n 3\t103,                  \t  1\t");
-    ASSERT_GE(online2, 0) << log.toStdString();
-    ASSERT_GE(online3, 0);
-    EXPECT_GT(log.indexOf("\r\n 2\t102,                  \t  0\t", online2), online2);
-    EXPECT_GT(log.indexOf("\r\n 3\t103,                  \t  0\t", online3), online3);
-    EXPECT_EQ(log.indexOf("\r\n 1\tFront desk,           \t  1\t"), -1);
+    for (const LoggedLine& line : {line2, line3}) {
+        const qsizetype online = log.indexOf(line.Record(LineState::Online));
+        ASSERT_GE(online, 0) << line.name.toStdString() << "\n" << log.toStdString();
+        EXPECT_GT(log.indexOf(line.Record(LineState::Idle), online), online)
+            << line.name.toStdString();
+    }
+    EXPECT_EQ(log.indexOf(frontDesk.Record(LineState::Online)), -1);
 
     const QByteArray in = read("program/In.log");
-    EXPECT_EQ(in.count("5551234"), 1) << in.toStdString();
-    EXPECT_EQ(in.count("0301234567"), 1);
-    EXPECT_TRUE(in.contains(" Ada Lovelace" + QByteArray(42 - 12, ' ') + "5551234"));
-    EXPECT_TRUE(in.contains(" Bob" + QByteArray(42 - 3, ' ') + "0301234567"));
+    for (const LoggedCaller& caller : {ada, bob}) {
+        EXPECT_EQ(in.count(caller.number), 1) << caller.name.toStdString() << "\n"
+                                              << in.toStdString();
+        EXPECT_TRUE(in.contains(caller.Record())) << caller.name.toStdString();
+    }
 }
 
 }  // namespace
